Seven of the ai.* operations may only run for a caller at this computer, and each one writes out the same access level, local-only switch and refusal text by hand. The four that change settings also repeat the same sequence of decoding the arguments, storing them and answering with the fresh view. A new setting can easily miss one of these parts. State the local-only rule once and the settings sequence once, so that each operation shows just what is particular to it. Callers must notice no difference in names, schemas, error codes, answers or logging.

Each local-only registration carries the same three members: .Level = Level::H, .LocalOnly = true and .LocalMsg = kLocalMsg. They appear for ai.provider.set, ai.models.list, ai.test, ai.quota.set, ai.assistant.set, ai.prices.set and ai.prices.refresh. That is one rule written seven times, and nothing ties the seven places together.

The risk lies in what an omission does. In ops::Op, Level defaults to R and LocalOnly defaults to false, and an empty LocalMsg falls back to a standard text. If somebody copies a registration and loses one of these lines, it still compiles and registers, only with a weaker or different rule. I want an author to choose the whole rule by one name instead of assembling it from three members.

The second repetition is in the bodies of the setters. ai.provider.set, ai.quota.set, ai.assistant.set and ai.prices.set all bind a record, return the bind error if there is one, call a setter on the service, return its error if there is one, and finish with view(c). The parts that differ are the record type, the setter, the 500 for the assistant switch and the unpacking of the price list. Those differences are hard to spot among the common lines.

I therefore add two helpers next to upstream. registerLocal takes the registry and an ops::Op, sets the three members and registers the result. settingRun<T> takes the view and a store function, and returns the Run function with the common sequence. The comment about answering with a fresh view moves to settingRun, because that is where the behaviour now lives.

For registerLocal I consider a builder that takes name, title and description as plain parameters. Three adjacent string parameters are easy to swap, and the designated initializers already label them well. Passing a filled-in ops::Op keeps those labels, and the title, description and schema of each operation stay exactly where a reader expects them.

I also consider letting registerLocal set NoLog, since the models, test and refresh operations all have it. The four setters do not have it, so it is not part of the local-only rule. It stays as an explicit member on the three operations that need it, and a setter remains subject to the operation log as it is today.

For settingRun, the store parameter is a std::function<Status(const T&)> and not an unconstrained template parameter. The contract can then be read from the signature: it receives the bound record and returns a Status. T is given explicitly at each call, so a lambda converts to that parameter without any deduction problem. The extra indirect call costs nothing that matters for an operation that stores settings.

The assistant switch is the one setter whose storage error changes its code. I could give settingRun an optional code parameter, but that would add a concept to the shared path for a single user. Instead its store lambda wraps the failure with ops::Wrap(500, s.error()) and returns it, and settingRun passes that error on untouched. The lambda spells out its Status return type because its two return statements have different types.

Take ai.assistant.set with {"lan": false}. Under the present lines the record binds with lan false, SetLANAssistant(false) runs, and the answer is view(c). Under the new lines settingRun<lanArgs> binds the same record, the store lambda makes the same call, and view(c) is the answer again. If storing fails, both versions return the service's error wrapped with 500. If binding fails, both return the error from bind, which carries 400, and the service is not called.

Take ai.prices.set with two entries in prices. At present the loop collects two ai::CustomPrice values and one SetPrices call receives both. The new store lambda builds the same vector in the same order and makes the same single call. An empty prices list still reaches SetPrices as an empty vector, so it still replaces the stored prices with nothing.

ai.models.list, ai.test and ai.prices.refresh keep their own Run functions. They take the stop token from the context, and refresh treats ai::ErrDisabled differently from other failures. Forcing them through settingRun would mean adding parameters that the setters do not use. They share only the local-only rule, so registerLocal is the right amount of sharing for them.

Lifetime needs a brief check. The store lambdas capture svc by value, as the present Run functions do, and settingRun moves both the view and the store function into the closure it returns. Nothing refers to a local of aiOps after registration. registerLocal takes the operation by value and moves it into Register, and its registry reference is used only during the call.

One detail of registerLocal deserves its comment: it overwrites whatever Level, LocalOnly and LocalMsg the operation came with. That is intentional, because a caller of this helper asks for exactly this rule. The registration order also stays as it is, since each operation is still registered at the same point in the sequence.

A test should pin the registered records: for the seven names, Level is H, LocalOnly is true and LocalMsg equals the refusal text, while NoLog is true only for the models, test and refresh operations among them. It should also run each setter with good arguments and compare the answer with the view, then with arguments that do not bind and expect 400. For the assistant switch, a storage failure should give 500. These checks hold for the present lines as well, which makes them a fair guard for a restructuring that callers are not meant to notice.

@@ -157,6 +157,35 @@
   return e;
 }
 
+// Registers an operation that only a person at this computer may run: the level, the local-only
+// switch and the refusal text are set here, whatever `op` holds for them. Everything else, NoLog
+// included, is the operation's own.
+void registerLocal(ops::Registry& reg, ops::Op op) {
+  op.Level = Level::H;
+  op.LocalOnly = true;
+  op.LocalMsg = kLocalMsg;
+  reg.Register(std::move(op));
+}
+
+// The run of an operation that changes settings: binds the arguments as a T, hands them to `store`
+// and answers with `view`.
+//
+// A binding failure is returned before `store` is called. An error of `store` is returned as it is,
+// so a setter that needs another code wraps its error itself.
+template <typename T>
+ops::RunFunc settingRun(std::function<Output(const Caller&)> view,
+                        std::function<Status(const T&)> store) {
+  return [view = std::move(view), store = std::move(store)](const Context&, const Caller& c,
+                                                            const Args& args) -> Output {
+    auto a = bind<T>(args);
+    if (!a) return a.error();
+    if (Status s = store(*a); !s) return s.error();
+    // Every setter answers with a fresh view, so the caller sees the settings as stored after the
+    // change.
+    return view(c);
+  };
+}
+
 }  // namespace
 
 // Settings live under the data directory's data/ai folder, keys in the app's secret store, and
@@ -192,34 +221,22 @@
       .NoLog = true,
       .Run = [view](const Context&, const Caller& c, const Args&) { return view(c); },
   });
-  reg->Register(ops::Op{
+  registerLocal(*reg, ops::Op{
       .Name = "ai.provider.set",
       .Title = "修改 AI 服务商设置",
       .Desc = "只改传了的字段。换了服务商，或者接口地址换到了别的网站（http/https、域名、端口有一样"
               "不同），旧 Key 自动清掉、必须重填；同一个网站只改路径或协议，Key 照旧。preset "
               "传空串表示停用 AI。",
       .Params = providerSchema(),
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args& args) -> Output {
-        auto a = bind<providerArgs>(args);
-        if (!a) return a.error();
-        // Every setter answers with a fresh view, so the caller sees the settings as stored after
-        // the change.
-        if (Status s = svc->SetProvider(a->p); !s) return s.error();
-        return view(c);
-      },
-  });
-  reg->Register(ops::Op{
+      .Run = settingRun<providerArgs>(
+          view, [svc](const providerArgs& a) { return svc->SetProvider(a.p); }),
+  });
+  registerLocal(*reg, ops::Op{
       .Name = "ai.models.list",
       .Title = "获取 AI 模型列表",
       .Desc = "向服务商要模型列表（要联网）。可以用还没保存的服务商和地址；不传 Key 时，只有服务商"
               "没换、地址还是同一个网站才用已存的 Key。",
       .Params = modelsSchema(),
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
       .NoLog = true,
       .Run = [svc](const Context& ctx, const Caller&, const Args& args) -> Output {
         auto a = bind<modelsArgs>(args);
@@ -232,14 +249,11 @@
         return list;
       },
   });
-  reg->Register(ops::Op{
+  registerLocal(*reg, ops::Op{
       .Name = "ai.test",
       .Title = "测试 AI 连接",
       .Desc = "按保存的设置发一个最小的请求（要联网，花一点点 token，不计入额度），报告延迟和能不能"
               "调用工具。",
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
       .NoLog = true,
       .Run = [svc](const Context& ctx, const Caller&, const Args&) -> Output {
         auto r = svc->Test(ctx.stop);
@@ -247,66 +261,50 @@
         return ai::ToJson(*r);
       },
   });
-  reg->Register(ops::Op{
+  registerLocal(*reg, ops::Op{
       .Name = "ai.quota.set",
       .Title = "修改 AI 每日额度",
       .Desc = "按功能设每天最多用多少 token（输入、输出、缓存都算），0 表示不限。用完后这项功能暂停"
               "到第二天。",
       .Params = quotaSchema(),
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args& args) -> Output {
-        auto a = bind<quotaArgs>(args);
-        if (!a) return a.error();
-        if (Status s = svc->SetQuota(a->quota); !s) return s.error();
-        return view(c);
-      },
-  });
-  reg->Register(ops::Op{
+      .Run = settingRun<quotaArgs>(
+          view, [svc](const quotaArgs& a) { return svc->SetQuota(a.quota); }),
+  });
+  registerLocal(*reg, ops::Op{
       .Name = "ai.assistant.set",
       .Title = "修改局域网能否使用 AI 助手",
       .Desc = "局域网登录的设备能不能用应用内助手（默认开）。关掉后局域网打开的界面里没有助手入口，"
               "也不能确认助手的提案。",
       .Params = ops::Object({{"lan", ops::Boolean("局域网登录的设备可以用 AI 助手")}}, {"lan"}),
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args& args) -> Output {
-        auto a = bind<lanArgs>(args);
-        if (!a) return a.error();
-        // A failure to store this switch is reported as 500.
-        if (Status s = svc->SetLANAssistant(a->lan); !s) return ops::Wrap(500, s.error());
-        return view(c);
-      },
-  });
-  reg->Register(ops::Op{
+      .Run = settingRun<lanArgs>(
+          view,
+          [svc](const lanArgs& a) -> Status {
+            Status s = svc->SetLANAssistant(a.lan);
+            // A failure to store this switch is reported as 500.
+            if (!s) return ops::Wrap(500, s.error());
+            return s;
+          }),
+  });
+  registerLocal(*reg, ops::Op{
       .Name = "ai.prices.set",
       .Title = "修改 AI 自填单价",
       .Desc = "整体替换自填的单价（每百万 token，元或美元）。自填的优先于公开价格，也能补上查不到的"
               "模型。",
       .Params = pricesSchema(),
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
-      .Run = [svc, view](const Context&, const Caller& c, const Args& args) -> Output {
-        auto a = bind<pricesArgs>(args);
-        if (!a) return a.error();
-        std::vector<ai::CustomPrice> prices;
-        // The wrappers are unpacked, and the whole list replaces the stored prices.
-        for (const priceArg& p : a->prices) prices.push_back(p.p);
-        if (Status s = svc->SetPrices(prices); !s) return s.error();
-        return view(c);
-      },
-  });
-  reg->Register(ops::Op{
+      .Run = settingRun<pricesArgs>(
+          view,
+          [svc](const pricesArgs& a) {
+            std::vector<ai::CustomPrice> prices;
+            // The wrappers are unpacked, and the whole list replaces the stored prices.
+            for (const priceArg& p : a.prices) prices.push_back(p.p);
+            return svc->SetPrices(prices);
+          }),
+  });
+  registerLocal(*reg, ops::Op{
       .Name = "ai.prices.refresh",
       .Title = "刷新 AI 公开价格",
       .Desc = "马上重新下载 LiteLLM 的公开价格（经 GitHub 加速镜像）。没配置 AI 或只配了本机模型时"
               "不取。",
-      .Level = Level::H,
-      .LocalOnly = true,
-      .LocalMsg = kLocalMsg,
       .NoLog = true,
       .Run = [svc, view](const Context& ctx, const Caller& c, const Args&) -> Output {
         if (Status s = svc->RefreshPrices(ctx.stop); !s) {
